In the test that reloads the main menu, the money check on a day without a bonus compares the save's money with itself, so it can never fail. That test also says nothing about the login streak or the last login stamp. A menu load that wrongly reset a player's money on an ordinary day would pass unnoticed. For each of its cases, the test should start from a known amount of money and check the money, streak and stamp after the load, as strictly as the direct day check test does. The checks of the direct day check test must stay as strict as they are.

The fault is in the last expectation of the menu load test. Its expected value is `c.bonusDay ? 3 + 5 : menu.Saves()->SaveData()->Money()`, and its actual value is that same `Money()` call. When `bonusDay` is false, both sides read the same number from the same save, so the expectation is true whatever the load did. Six of the seven cases have `bonusDay` false, so the money is really checked in one case.

The cause is that the test has nothing to compare with. Its setup writes `LastLoginTimeStamp` and sets `DaysActiveInARow` to 1, but it leaves `Money` at whatever the freshly started game holds. With no chosen amount, there is no number to expect on an ordinary day, and the self-comparison fills the gap. The cure therefore has to begin in the setup, with a fixed amount written beside the other two fields.

I choose 50, the amount that the direct `CheckDay` test already uses. It differs from the 3 that the money falls back to and from the 8 that a bonus day ends at. This also sharpens the bonus case. If a new save happened to start with 3, a load that forgot the reset and only added the reward of 5 would still arrive at 8. Starting from 50, the same mistake gives 55 and fails against 8.

The case "nothing due" makes a good example. Suppose a menu load wrongly dropped the money to 3 there. Under the present lines the comparison is 3 with 3, which passes. Under the new lines the save starts at 50 and the case expects 50, so 3 against 50 fails, and the trace names the case. When the load behaves, the money stays at 50 and the check passes.

The bonus case works out as follows. The last bonus is 25 hours ago and the streak is 1, so the load raises the streak to 2, resets the money to 3 and adds the second reward of 5. The new expectations are a streak of 2, money of 8 and a stamp no older than the moment noted during the setup. The first test has a case at 24.001 hours that shows the same kind of step, from a streak of 2 to 3.

Money is one of three values that a day check decides, and the menu load test asserts nothing about the other two after the load. A load that raised the streak on an ordinary day, or moved the stamp forward and so delayed the next bonus, would go unnoticed. The direct test already covers all three: it compares streak and money with the case, requires a fresh stamp on a bonus day and requires the unchanged stamp otherwise. I want the same rule to hold after a menu load.

For that reason I move the rule into `MenuWorld` as `ExpectLogin`, and the preparation of the save into `SetLogin`. Copying the block into the second test would be shorter to write, but two copies of the same rule can drift apart, and a gap between the two tests is exactly the present problem. `SetLogin` returns the stamp it writes, because an ordinary day has to be compared with that exact value. A stamp computed a second time would differ by however far the clock had moved.

I also consider a smaller remedy: reading the money into a local variable before the load and expecting the same value afterwards. That would repair the ordinary days, but it would leave the starting amount to chance and the bonus case as weak as it is. It would also keep a conditional expression inside the expectation, which is how the self-comparison came to look reasonable. I prefer to state `streakAfter` and `moneyAfter` in the case table, as the first test does, so each row says what it expects in plain numbers.

The order of the two clock readings matters. In the menu load test I take `before` ahead of `SetLogin`, and the load comes after both, so a stamp written by a bonus day cannot be earlier than `before`, provided the clock is not set back meanwhile. The old stamp lies 25 hours before that moment, so a load that failed to move it is caught. In the direct test `before` stays where it is, just ahead of `CheckDay`.

The save may probably be read again from storage during the load. `ExpectLogin` therefore fetches the current record through `Saves()` when it runs and keeps nothing from before the load. `SetLogin` writes through `Data()`, which reaches the members directly and raises no signals, just as the present assignments do. The values have to reach the store ahead of the load, which still has to be checked: the setup must come before the test's call to `Save()`. Putting the money in the same place as the other two fields keeps that order.

The direct test should give the same verdicts as before. `SetLogin` performs the same subtraction and the same three assignments, including the -5 hours that put the last bonus into the future. `ExpectLogin` makes the same comparisons with the same message on the stamp. Its expectations now fail from inside a shared function, so the reported line is the same for both tests, but `SCOPED_TRACE` still names the case and the trace points to the calling test.

What the tests should pin down is then simple. After a load on an ordinary day, the save holds the 50, the streak of 1 and the very stamp it was given, whether the prompt, the gifts or nothing is shown. After a load on a bonus day, it holds 8, a streak of 2 and a new stamp. The one assumption to watch is that neither the rating prompt nor the gift popup changes the money merely by appearing. That is probably so, since a gift should be paid only after its video.

@@ -112,6 +112,27 @@
     // Reads the clock through the save's own environment, so stamps made here can be compared with
     // those the game writes.
     std::int64_t Now() { return Saving::WorldSaveEnvironment(World()).LocalTicksNow(); }
+    // Gives the current save the three values that a day check reads or changes, with the last
+    // bonus `hours` ago; negative hours put it into the future. Returns the stamp written, which
+    // an ordinary day must leave as it is.
+    std::int64_t SetLogin(double hours, int streak, int money) {
+        const std::int64_t stamp = Now() - static_cast<std::int64_t>(hours * kTicksPerHour);
+        Data().LastLoginTimeStamp = stamp;
+        Data().DaysActiveInARow = streak;
+        Data().Money = money;
+        return stamp;
+    }
+    // Checks what a day check left in the current save. `stamp` is the one SetLogin returned, and
+    // `before` is a time read ahead of the check: a bonus day writes a stamp no earlier than it.
+    void ExpectLogin(bool bonus, int streak, int money, std::int64_t stamp, std::int64_t before) {
+        const auto save = Saves()->SaveData();
+        EXPECT_EQ(save->DaysActiveInARow(), streak);
+        EXPECT_EQ(save->Money(), money);
+        if (bonus)
+            EXPECT_GE(save->LastLoginTimeStamp(), before) << "the stamp moves only on a bonus day";
+        else
+            EXPECT_EQ(save->LastLoginTimeStamp(), stamp);
+    }
     // The path starts below the popups' parent. Popups that are switched off are found too, which
     // the checks for hidden ones need.
     Engine::GameObject* Popup(const char* path) { return World().FindObject("Canvas/Popups")->Find(path); }
@@ -161,24 +182,14 @@
         // All the cases share one world, so the config is replaced on the mediator itself and the
         // save's three fields are set anew each time.
         mediator->GameConfig = std::make_shared<RewardsConfig>(real, rewards);
-        // Subtracting the hours puts the last bonus in the past. The -5 of the clock set back puts
-        // it five hours into the future.
-        const std::int64_t stamp = menu.Now() - static_cast<std::int64_t>(c.hours * kTicksPerHour);
-        menu.Data().LastLoginTimeStamp = stamp;
-        menu.Data().DaysActiveInARow = c.streak;
-        menu.Data().Money = 50;
+        // The -5 of the clock set back puts the last bonus five hours into the future.
+        const std::int64_t stamp = menu.SetLogin(c.hours, c.streak, 50);
 
         // Taken just before the check, so a stamp written during it cannot be earlier than this.
         const std::int64_t before = menu.Now();
         mediator->CheckDay();
         EXPECT_EQ(mediator->IsBonusRewarded(), c.bonus);
-        auto save = menu.Saves()->SaveData();
-        EXPECT_EQ(save->DaysActiveInARow(), c.streakAfter);
-        EXPECT_EQ(save->Money(), c.moneyAfter);
-        if (c.bonus)
-            EXPECT_GE(save->LastLoginTimeStamp(), before) << "the stamp moves only on a bonus day";
-        else
-            EXPECT_EQ(save->LastLoginTimeStamp(), stamp);
+        menu.ExpectLogin(c.bonus, c.streakAfter, c.moneyAfter, stamp, before);
     }
     // Comes from the case without rewards: its streak of 2 starts again at 1, and no reward exists
     // for that day.
@@ -194,19 +205,24 @@
         bool videoReady;
         bool wheel, prompt, gifts;
         int voitingAfter;
+        int streakAfter;  // from 1
+        int moneyAfter;   // from 50
     };
     // The checks come in a fixed order, and the first that applies decides. A bonus day shows the
     // wheel and leaves the counter alone. Otherwise the counter goes up by one, and its value
     // before that decides on the prompt: 4, 8 and 12 show it, 3 and 5 do not. The gifts come last
     // and need both the flag and a ready video, so at 8 they give way to the prompt.
+    // The bonus day raises the streak from 1 to 2, and the second reward is 5, which is added to
+    // the 3 that the money falls back to. Every other load leaves the streak and the money alone,
+    // whichever popup it shows.
     const Case cases[] = {
-        {"a bonus day: only the wheel, the counter stays", true, 4, true, true, true, false, false, 4},
-        {"voiting 4: the prompt", false, 4, false, false, false, true, false, 5},
-        {"voiting 8 with gifts due: only the prompt", false, 8, true, true, false, true, false, 9},
-        {"voiting 12: the last prompt", false, 12, false, false, false, true, false, 13},
-        {"gifts due and a video ready", false, 3, true, true, false, false, true, 4},
-        {"gifts due without a ready video", false, 3, true, false, false, false, false, 4},
-        {"nothing due", false, 5, false, true, false, false, false, 6},
+        {"a bonus day: only the wheel, the counter stays", true, 4, true, true, true, false, false, 4, 2, 3 + 5},
+        {"voiting 4: the prompt", false, 4, false, false, false, true, false, 5, 1, 50},
+        {"voiting 8 with gifts due: only the prompt", false, 8, true, true, false, true, false, 9, 1, 50},
+        {"voiting 12: the last prompt", false, 12, false, false, false, true, false, 13, 1, 50},
+        {"gifts due and a video ready", false, 3, true, true, false, false, true, 4, 1, 50},
+        {"gifts due without a ready video", false, 3, true, false, false, false, false, 4, 1, 50},
+        {"nothing due", false, 5, false, true, false, false, false, 6, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +239,11 @@
         Brenk::AdsManager::CreateManager();
         ads.Manager(0).SetReady(Engine::AdKind::Rewarded, c.videoReady);
 
-        // A later load of the menu, from a save with its last bonus 1 h or 25 h ago.
-        menu.Data().LastLoginTimeStamp = menu.Now() - (c.bonusDay ? 25 : 1) * kTicksPerHour;
-        menu.Data().DaysActiveInARow = 1;
+        // A later load of the menu, from a save with its last bonus 1 h or 25 h ago. The money of
+        // 50 is neither the 3 of a reset nor the 8 of a bonus day, so a reset that is missing or
+        // comes on the wrong day shows in the amount.
+        const std::int64_t before = menu.Now();
+        const std::int64_t stamp = menu.SetLogin(c.bonusDay ? 25.0 : 1.0, 1, 50);
         // The number of prompts shown so far is noted, so the check below looks for a rise of one
         // or none, whatever the start had counted.
         const int shown = menu.Saves()->SaveData()->VoteScreenShown();
@@ -252,9 +270,8 @@
         // The menu only reads the flag; the patient choice, the second screen of every later menu,
         // clears it when it opens after the menu's registration.
         EXPECT_FALSE(menu.Game().NeedToShowAdditionalGifts);
-        // A streak of 1 becomes 2 on the bonus day, and the second reward is 5, which is added to
-        // the 3 that the money falls back to.
-        EXPECT_EQ(menu.Saves()->SaveData()->Money(), c.bonusDay ? 3 + 5 : menu.Saves()->SaveData()->Money());
+        // The load runs the day check itself, so the save must end as it does after a direct call.
+        menu.ExpectLogin(c.bonusDay, c.streakAfter, c.moneyAfter, stamp, before);
         Brenk::AdsManager::SetSdk(nullptr);
     }
 }
